When a shader pair compiles but fails to link, the report quotes only the first line of the linker's log. Some drivers open that log with a heading such as "Vertex info", or with a blank line, so the actual reason is lost and whoever is editing the shaders has nothing to act on.

Report each line of the link log that says something, in order, each naming the two shader files as today. Blank lines and separator rules should not show up as messages. If the log gives no reason, say plainly that the pair does not link.

When the link status is zero, `buildProgramFrom` takes the program's info log and pushes one string built from the two paths, the words "does not link: " and `log.substr(0, log.find('\n'))`. Everything after the first newline is thrown away, and the program is then deleted, so the rest of the log cannot be fetched later. That is acceptable only when the driver puts the whole reason on its first line.

GLSL does not fix the format of this log, and drivers differ. Take the paths `a.vert` and `a.frag` and a log of three lines: "Vertex info", a rule of dashes, and "(0) : error: gl_Position is not written". Today the single message is "a.vert + a.frag: does not link: Vertex info", which tells the user nothing to act on. If the log begins with a newline, it is worse, because the message ends right after "does not link: ". A log that holds two separate errors loses the second one.

I want one message for each meaningful line, because `errors` is already a vector of message lines and the header describes its contents that way. Pushing the whole log as one string with newlines inside would be shorter, but it would break that shape for code that treats an element as one line. Picking the single "best" line, for instance by searching for the word "error", would depend on the wording of each driver and could still drop a second error. Keeping the driver's own words and order avoids both problems.

The filter needs to be narrow. A line is skipped only if it consists entirely of spaces, tabs, carriage returns, dashes or equals signs, which covers blank lines and the rules under headings. I considered requiring a letter or digit instead, but `std::isalnum` in the default locale would reject a message written wholly in non-ASCII characters, and losing a real reason is exactly what I am trying to stop. The headings stay, because "Vertex info" tells the reader which stage the following lines concern.

With the three-line log above, the result becomes two messages: "a.vert + a.frag: does not link: Vertex info", then "a.vert + a.frag: does not link: (0) : error: gl_Position is not written". With a log of one line, "error: v_colour is not declared", with or without a final newline, the result is still one message with the same text as now. Trailing spaces and carriage returns are trimmed from each line, so a log with CRLF line ends does not leave a stray character in the message. Leading indentation is kept, since it can show that a line continues the one before it.

An empty log, or one made only of blank lines and rules, still has to produce a message, because a return of 0 with nothing in `errors` would leave the caller without an explanation. Today an empty log gives text that stops after a colon and a space. In that case I will push just the pair followed by ": does not link", which reads as a complete statement.

The splitting goes into a helper in the unnamed namespace that takes the pair and the log as strings. It makes no GL calls, and `std::getline` over a `std::istringstream` handles a last line without a newline, so `<sstream>` is the only new include. The signature of `buildProgramFrom` stays as it is. Both the shader reload and the pass view pass in a vector for messages, and they may now receive more than one for a failed link. They probably display the vector as a list, but it is worth checking that a longer list still fits where they show it.

A test should link a pair that compiles but cannot link, then check that the result is 0, that `errors` is not empty, and that every message starts with both paths and "does not link". It should not pin the number of messages or the driver's words, since those vary between drivers. It can also check that no message contains a newline.

@@ -1,9 +1,13 @@
 // ProgramRebuild: a compile and link that reports instead of ending the program, and the swap of
 // a registered Shader's GL program. Nodes look programs up by name at every draw and ask for
 // uniform locations then, so the swapped program is picked up from the next frame on.
+// A failed link is reported with all that the driver's log says, as some drivers begin the log
+// with a heading and give the reason further down.
 #include "resources/ProgramRebuild.h"
 
 #include "resources/Shader.h"
+
+#include <sstream>
 
 namespace {
 
@@ -25,6 +29,33 @@
     errors.insert(errors.end(), lines.begin(), lines.end());
     glDeleteShader(shader);
     return 0;
+}
+
+// True for a line of a log that says nothing: a blank one, or the rule drawn under a heading.
+bool isBlankOrRule(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r-=") == std::string::npos;
+}
+
+// The messages for a failed link of `pair` (its two paths): one for each line of the linker's
+// log that says something, in the log's order. Headings stay, as they can name the stage that
+// the lines after them are about. A log without any such line still gives one message.
+std::vector<std::string> linkMessages(const std::string& pair, const std::string& log)
+{
+    const std::string failure = pair + ": does not link";
+    std::vector<std::string> messages;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (isBlankOrRule(line))
+            continue;
+        // Trailing blanks and the '\r' of a CRLF line end are no part of the message.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        messages.push_back(failure + ": " + line);
+    }
+    if (messages.empty())
+        messages.push_back(failure);
+    return messages;
 }
 
 } // namespace
@@ -49,9 +80,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != 0)
         return program;
-    // A link error has no line of its own: it names the pair.
-    const std::string log = Shader::infoLog(program);
-    errors.push_back(vertex.path + " + " + fragment.path + ": does not link: " + log.substr(0, log.find('\n')));
+    // A link error has no source line of its own: each of its messages names the pair.
+    const std::string pair = vertex.path + " + " + fragment.path;
+    const std::vector<std::string> messages = linkMessages(pair, Shader::infoLog(program));
+    errors.insert(errors.end(), messages.begin(), messages.end());
     glDeleteProgram(program);
     return 0;
 }
